The two fixtures that keep a shape and an instance on it, the node chain and the geometry one, each carry their own copy of the same members, the same code to finish the shape and create the instance, and the same teardown order. The copies have already drifted: when the chain's shape is rejected, its assertion drops the builder's reason, while the geometry fixture prints it. Keep this handling in one place for both fixtures, with the reason printed in either case. Every existing check and the teardown order must stay as they are.

Both TSChainTest, the fixture with mUpper, mLower and mSwing, and TSGeometryTest, the one with mHigh and its sibling indices, end SetUp in the same way. They call finish on the builder, assert that mShape is set, and create mInst on mShape.get() with false as the second argument. Both declare the same two unique_ptr members, and both override TearDown to reset mInst, then mShape, and then call TSShapeInstanceTest::TearDown. The shared base class only resets the globals and passes on to ConsoleTest::TearDown.

The duplication matters because the order of the two resets is a rule and not a habit. TSShapeInstance has a constructor that takes a raw TSShape pointer and leaves ownership with the caller, so the instance has to go before the shape. The comment that explains this stands in the chain fixture only; the geometry fixture follows the same order without saying why. Someone who copies the second one into a third fixture gets no hint that swapping the two lines is wrong.

The copies also differ in what they report. TSShapeBuilder::finish returns nullptr on a bad shape and puts the reason in the string passed to it. The geometry fixture passes a string and streams it into the assertion. The chain fixture calls finish with no argument, so the reason is lost and the failure says only that mShape is false.

The base class is the natural home, since both fixtures already derive from it and already call its TearDown. I move mShape and mInst there, let its TearDown reset them before resetTSGlobals, and add a protected finishShape that takes the builder and does the finishing, the assertion and the construction. Each fixture then describes its nodes, details and sequences and ends with one call. A new class between the base and the two fixtures would also work, but it adds a level only to hold two pointers. Tests written directly on the base fixture simply leave both pointers empty, and resetting an empty unique_ptr does nothing.

The sequence at teardown stays the same for both fixtures: mInst, mShape, resetTSGlobals, ConsoleTest::TearDown. I also declare mShape before mInst, as both fixtures do today, so that the implicit destruction order agrees with the explicit one. With the overrides gone, googletest calls the base TearDown directly, and neither fixture has anything of its own left to release.

The one trap is ASSERT_TRUE inside a helper, because a fatal assertion returns only from the function it stands in. If a fixture went on to use mInst after finishShape, a rejected shape would lead to a null dereference instead of a clean failure. In both fixtures the call is the last statement of SetUp, and googletest skips the test body after a fatal failure anywhere in SetUp, including a function it calls. I put that condition in the helper's comment, so that a later fixture keeps the call last.

Take a chain shape that finish rejects. At present mShape is null, the assertion fails with no more than the expression and its value, and the author has to debug the builder to learn why. With finishShape the same null result prints the text that finish stored in error. For a valid shape nothing changes: finish returns the shape, error is not printed, and mInst is built from mShape.get() and false exactly as before. The one side effect is that a failure now carries the line of the helper and not that of the fixture, but googletest still names the test, which tells which shape is at fault.

No new case is needed, because the existing tests of both fixtures already run through the shared path and keep their checks unchanged. They should pin down that mInst is ready when a test body starts. nodePos in the chain fixture goes on reading mInst->mNodeTransforms and needs no change, since the inherited member has the same name and type and is protected.

@@ -30,11 +30,27 @@
 class TSShapeInstanceTest : public ConsoleTest {
  protected:
   void TearDown() override {
+    // The instance was built on a raw pointer to the shape, so it goes first and never outlives
+    // what it points to.
+    mInst.reset();
+    mShape.reset();
     // Some tests set editorActive or pixelsPerUnit, which are global; without this reset the
     // values would carry over into the next test.
     resetTSGlobals();
     ConsoleTest::TearDown();
   }
+  // Finishes the builder's shape and makes an instance of it. A fixture calls this last in its
+  // SetUp: a failed assertion leaves only this function, with mInst still empty.
+  void finishShape(TSShapeBuilder& b) {
+    std::string error;
+    mShape.reset(b.finish(&error));
+    ASSERT_TRUE(mShape) << error;
+    mInst = std::make_unique<TSShapeInstance>(mShape.get(), false);
+  }
+
+  // Both stay empty in tests that build their own shape.
+  std::unique_ptr<TSShape> mShape;
+  std::unique_ptr<TSShapeInstance> mInst;
 };
 
 // A two-node chain: "upper" at (0, 0, 1), "lower" one unit along the upper node's y axis. The
@@ -51,23 +67,12 @@
     // The two keys stand at positions 0 and 1 of the sequence. The empty second list gives no
     // translation keys, so the upper node stays at its default (0, 0, 1).
     b.addNodeTrack(mSwing, mUpper, {aboutZ(0), aboutZ(90)}, {});
-    mShape.reset(b.finish());
-    ASSERT_TRUE(mShape);
-    mInst = std::make_unique<TSShapeInstance>(mShape.get(), false);
-  }
-  void TearDown() override {
-    // The instance was built on a raw pointer to the shape, so it goes first and never outlives
-    // what it points to.
-    mInst.reset();
-    mShape.reset();
-    TSShapeInstanceTest::TearDown();
+    finishShape(b);
   }
   // Reads the transform as last computed; after a thread moves, call animate or
   // animateNodeSubtrees first or the position is the old one.
   Point3F nodePos(S32 node) const { return mInst->mNodeTransforms[node].getPosition(); }
 
-  std::unique_ptr<TSShape> mShape;
-  std::unique_ptr<TSShapeInstance> mInst;
   S32 mUpper = -1, mLower = -1, mSwing = -1;
 };
 
@@ -238,18 +243,9 @@
     // nearest one, or only the ColMesh one, was used.
     b.addBoxMesh(mBody, mLos, Box3F(-1, -1, 0, 1, 1, 2));
     b.addBoxMesh(mCol, mLos, Box3F(-1, -1, 0, 1, 1, 1));
-    std::string error;
-    mShape.reset(b.finish(&error));
-    ASSERT_TRUE(mShape) << error;
-    mInst = std::make_unique<TSShapeInstance>(mShape.get(), false);
-  }
-  void TearDown() override {
-    mInst.reset();
-    mShape.reset();
-    TSShapeInstanceTest::TearDown();
-  }
-  std::unique_ptr<TSShape> mShape;
-  std::unique_ptr<TSShapeInstance> mInst;
+    finishShape(b);
+  }
+
   S32 mHigh = -1, mLow = -1, mCollision = -1, mLos = -1;
   S32 mBody = -1, mCam = -1, mCol = -1, mLowerCase = -1;
 };
